When something goes wrong in these wave tests, the output is poor. If a wave starts without its targets, the tests read null bodies and crash, which takes down the whole test program and names nothing. If a scripted random value is never drawn, only some later number is off. Traces for the wave starts, targets and bodies are bare numbers. Please make a missing target body, an unused scripted value or a body without a box shape fail with a message that says so, and label those traces. All existing checks must stay.

The weak point is centre(), which returns target(n).mBlocker->GetPosition() with no check before it. MathAttackFlyingTarget keeps mBlocker, mBlockerCore and mTargetCore null while a target does not fly. So if startPhysics() ever fails to launch a wave, the first call to centre() goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is a much worse result than a failed check. The test framework gets no chance to report which target was missing, and the tests that come later in the same process do not run. The person reading the output learns that something died, but not that the launch is what broke.

The second weakness is the random script. restartWith() scripts one value, the speed test scripts 0.25 before updateParams(), and the test of a wave end scripts 0.5 and 0. None of them asks afterwards whether the values were taken. If a draw disappears from the program, the following draw takes the wrong value, and the only sign is a number that does not match.

The third is the labelling. SCOPED_TRACE(c.r), SCOPED_TRACE(n) and SCOPED_TRACE(b.id) put bare numbers into the output. A failure under "0.5" and "2" forces the reader to open the test to learn that the first is a scripted draw and the second a target. The speed test already builds its trace with testing::Message(), so I follow that form.

For the bodies I add a helper, flies(n), that returns a testing::AssertionResult. It succeeds when all three pointers are set. Otherwise it lists the missing members and adds what the fixture can tell about the run: launched(n), removing(n), the number of waves ended and whether the game is lost. Those values separate a target that was never launched from one that was launched and then destroyed.

I considered putting the check into centre() instead. It returns a b2Vec2, and a fatal assertion can only return from a void function, so centre() would have to invent a position for the failing case. An invented (0, 0) would then fail the position checks with plausible-looking numbers, which is the kind of confusion I want to remove. Several checks also read mBlocker directly, and a guard in centre() would not protect those.

The better place is restartWith(), because every run with a chosen start goes through it. After startPhysics() it asserts flies(n) for targets 1 to 3. A fatal assertion leaves only the function it stands in, however, so the caller would carry on and dereference the null body anyway. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment on restartWith() states that rule.

Two reads happen after frames have run, so the check at the start does not cover them. One comes after updateWorld(60), where the strip's position is read in the frame of the box. The other comes after the wave end, where target 1 should already belong to the next wave. Both get their own assertion on flies() just before the read. At the wave end I check all three targets, because all three were marked for removal and a new wave has three.

Take restartWith(0.5) with a launch that does nothing. Under the present lines, centre(1) reads through a null mBlocker. Under the new lines the test stops with "target 1 has no mBlocker mBlockerCore mTargetCore", followed by launched: false if the flag was not set either. When the launch works, flies() succeeds and the same position checks run as before, with 640 and -60 as the expected first centre for that draw.

For the script I add scriptDrawn(), which fails when Random::scriptRemaining() is not zero. Consider the wave end if the spin were no longer drawn. The start would take 0.5 instead of 0, and the wave would begin at 640 rather than -100. Today that shows up as a wrong spin and a wrong position. With the new check the output also says "scripted values never drawn: 1", which points straight at the cause.

These script checks are safe with the program as it stands. The expected numbers already depend on the values being taken: a spin of 0.7 and a start at -100 need both 0.5 and 0, and a spin of 0.3 + 0.8 * 0.25 needs 0.25. They are non-fatal, since nothing unsafe follows from a leftover value and the later numbers still help.

Random also offers scriptOverruns(), which counts draws past the end of the script. I do not assert on it. Starting a run or ending a wave may involve a draw elsewhere in the program that has nothing to do with the wave, and that would still have to be checked. An extra draw is harmless to these expectations as long as the scripted values go where they should.

The test of a target's bodies has one more blind spot. boxOf() casts the fixture's shape to b2PolygonShape without looking at its type, so another kind of shape would be read as garbage corners. I take the fixture once, assert that it exists and assert that its type is b2Shape::e_polygon before anything is measured. Each row also gets a short name, strip, box or core, and the weld loop traces the object ID of the body at the other end of the joint.

What has to be pinned down is that every existing expectation remains with its value and tolerance, and that the new checks only add conditions which already hold. Nothing outside the tests changes, and the fixture members I use, launched() and removing(), exist already. The one difference in behaviour is deliberate: a test that meets a missing body or an unsuitable shape now stops there with a message, and the rest of the program's tests go on.

@@ -22,14 +22,41 @@
 // positions are in pixels, while body positions and velocities are in metres at 30 pixels each.
 class MathAttackAITest : public MathAttackTest {
   protected:
-    // A new run whose first wave starts at r.
+    // Whether target n has all its bodies. The failure names the missing ones and the state of the
+    // run, where reading a null body would end the whole test program.
+    testing::AssertionResult flies(int n) {
+        const MathAttackFlyingTarget& t = target(n);
+        if (t.mBlocker && t.mBlockerCore && t.mTargetCore)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "target " << n << " has no" << (t.mBlocker ? "" : " mBlocker")
+               << (t.mBlockerCore ? "" : " mBlockerCore") << (t.mTargetCore ? "" : " mTargetCore")
+               << "; launched: " << launched(n) << ", marked for removal: " << removing(n)
+               << ", waves ended: " << ai().mCurrentAttackNumber << ", lost: " << sky().mGameOverLost;
+    }
+    // Whether the whole script was taken. A value left over means that a draw the expected numbers
+    // rest on did not happen.
+    testing::AssertionResult scriptDrawn() {
+        const auto left = platform::Random::scriptRemaining();
+        if (left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scripted values never drawn: " << left;
+    }
+    // A new run whose first wave starts at r. Call it inside ASSERT_NO_FATAL_FAILURE: a target
+    // without its bodies ends only this function, and the test must not go on to read them.
     void restartWith(double r) {
+        SCOPED_TRACE(testing::Message() << "restartWith(" << r << ")");
         // The fixture has already started a run, so that one is stopped first. The script comes
         // before startPhysics() because the start position is drawn there.
         sky().stopPhysics();
         platform::Random::script({r});
         sky().startPhysics();
-    }
+        EXPECT_TRUE(scriptDrawn());
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(flies(n));
+        }
+    }
+    // Only for a target that flies(): there is no position to give without a body.
     b2Vec2 centre(int n) { return target(n).mBlocker->GetPosition(); }
 };
 
@@ -81,10 +108,10 @@
         {0.5, {{640, -60}, {640, -180}, {640, -300}}, {0, 0.3f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        restartWith(c.r);
+        SCOPED_TRACE(testing::Message() << "start drawn as " << c.r);
+        ASSERT_NO_FATAL_FAILURE(restartWith(c.r));
         for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "target " << n);
             const b2Vec2 p = centre(n);
             EXPECT_NEAR(p.x * 30, c.starts[n - 1].x, 0.01);
             EXPECT_NEAR(p.y * 30, c.starts[n - 1].y, 0.01);
@@ -105,15 +132,16 @@
     sky().setBirdLimits(-100, 0, 1280);
     // Launches start 60 pixels above the top passed to setBirdLimits(): -100 - 60 = -160, against
     // -60 before.
-    restartWith(0.5);
+    ASSERT_NO_FATAL_FAILURE(restartWith(0.5));
     EXPECT_NEAR(centre(1).y * 30, -160, 0.01);
 }
 
 TEST_F(MathAttackAITest, ATargetIsABoxWithAStripOnTopAndACoreWeldedAtItsCentreAndOnlyTheBoxDriven) {
-    restartWith(0.5);
+    ASSERT_NO_FATAL_FAILURE(restartWith(0.5));
     MathAttackFlyingTarget& t = target(2);
     struct Body {
         const b2Body* body;
+        const char* name; // for the trace
         b2BodyType type;
         bool sensor;
         int id;
@@ -123,14 +151,18 @@
     // edge. The cores are dynamic because Box2D makes no contact between a kinematic body and a
     // static one such as the base.
     const Body bodies[] = {
-        {t.mTargetCore, b2_dynamicBody, true, PhysxMathAttack::OBJECT_ID_TARGET, 54, 8, -37},
-        {t.mBlocker, b2_kinematicBody, false, PhysxMathAttack::OBJECT_ID_BLOCKER, 94, 66, 0},
-        {t.mBlockerCore, b2_dynamicBody, true, PhysxMathAttack::OBJECT_ID_BLOCKER_CORE, 90, 62, 0},
+        {t.mTargetCore, "strip", b2_dynamicBody, true, PhysxMathAttack::OBJECT_ID_TARGET, 54, 8, -37},
+        {t.mBlocker, "box", b2_kinematicBody, false, PhysxMathAttack::OBJECT_ID_BLOCKER, 94, 66, 0},
+        {t.mBlockerCore, "core", b2_dynamicBody, true, PhysxMathAttack::OBJECT_ID_BLOCKER_CORE, 90, 62, 0},
     };
     for (const Body& b : bodies) {
-        SCOPED_TRACE(b.id);
+        SCOPED_TRACE(testing::Message() << b.name << " of target 2, object ID " << b.id);
         EXPECT_EQ(b.body->GetType(), b.type);
-        EXPECT_EQ(b.body->GetFixtureList()->IsSensor(), b.sensor);
+        const b2Fixture* fixture = b.body->GetFixtureList();
+        ASSERT_NE(fixture, nullptr) << "the body has no shape";
+        // boxOf() casts the shape to a polygon unasked, so any other kind has to stop here.
+        ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon) << "the body's shape is no box";
+        EXPECT_EQ(fixture->IsSensor(), b.sensor);
         const BodyUserData& record = BodyUserData::of(*b.body);
         EXPECT_EQ(record.objectID, b.id);
         // boxOf() gives upright bounds, which equal the body's own size here because no step has
@@ -152,6 +184,7 @@
     // Two welds, both anchored at the box's centre.
     int welds = 0;
     for (const b2JointEdge* e = t.mBlocker->GetJointList(); e; e = e->next) {
+        SCOPED_TRACE(testing::Message() << "joint to object ID " << BodyUserData::of(*e->other).objectID);
         EXPECT_EQ(e->joint->GetType(), e_weldJoint);
         EXPECT_NEAR(e->joint->GetAnchorA().y * 30, -180, 1e-3);
         ++welds;
@@ -160,6 +193,8 @@
 
     // The welds carry the strip with the turning box.
     updateWorld(60);
+    // The frames could have destroyed the target, and its bodies are read next.
+    ASSERT_TRUE(flies(2));
     // Seen in the box's own frame, the turn drops out and the strip should still be at (0, -37).
     // The half pixel allows for the give of a weld under the solver.
     const b2Vec2 strip = t.mBlocker->GetLocalPoint(t.mTargetCore->GetPosition());
@@ -199,6 +234,8 @@
         EXPECT_NEAR(ai().mCurrentTargetDistance, c.closest, 1e-9);
         platform::Random::script({0.25});
         ai().updateParams();
+        // Without the draw the spin below would be wrong for a reason its number does not show.
+        EXPECT_TRUE(scriptDrawn());
         EXPECT_NEAR(ai().mCurrentYSpeed, c.next, 1e-12);
         // The draw is spread over level 0's spin range of 0.3 to 1.1, giving 0.5 here.
         EXPECT_NEAR(ai().mCurrentRotationSpeed, 0.3 + 0.8 * 0.25, 1e-12);
@@ -207,16 +244,22 @@
 }
 
 TEST_F(MathAttackAITest, AtAWaveEndTheSpinIsDrawnBeforeTheStart) {
-    restartWith(0.5);
+    ASSERT_NO_FATAL_FAILURE(restartWith(0.5));
     ai().updateCurrentDistance(640, 645 - 615);
     // The order shows in the results: 0.5 as the spin gives 0.3 + 0.8 * 0.5 = 0.7, and 0 as the
     // start gives x = -100. Swapped, they would give 0.3 and 640.
     platform::Random::script({0.5, 0});
     sky().mRemoveTarget1 = sky().mRemoveTarget2 = sky().mRemoveTarget3 = true;
     updateWorld();
+    // Both values belong to this one frame: the spin and the start.
+    EXPECT_TRUE(scriptDrawn());
     EXPECT_EQ(ai().mCurrentAttackNumber, 1);
     EXPECT_NEAR(ai().mCurrentRotationSpeed, 0.7, 1e-12);
     EXPECT_NEAR(ai().mCurrentYSpeed, 0.45, 1e-12);
+    // The old wave is gone, so without a new one there would be no bodies to read.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(flies(n));
+    }
     // Started at r = 0, one step of the new wave later.
     EXPECT_NEAR(target(1).mBlocker->GetPosition().x * 30, -100 + (740 * 0.45 / 705) * 30 / 60, 0.01);
     EXPECT_NEAR(target(1).mBlocker->GetLinearVelocity().y, 0.45, 1e-6);
